The sentence that explains how the world profile raises pm is written out by hand, apart from the checks that do the raising. Someone who changes a bonus, a limit or the set of atmosphere characters can leave the sentence as it was, and the tables then tell readers a rule that the dice no longer follow. The numbers, characters and positions that the sentence names should always be the ones that the checks use, with no second place to update. For today's rules the sentence must read exactly as it does now, and the rolls must not change.

The rule for pm exists twice at the moment. Once it is code: high_tech compares the tech level with '8', and crowded_thin_air looks for the atmosphere in "23479" and compares the population with '8'. Once it is prose: pm_adjustment is a literal that states the same limits and characters again, together with the two bonuses and the places of three characters in the profile. Nothing but a comment connects the two, and that comment asks whoever changes the checks to change the sentence as well.

That request is easy to miss, and nothing enforces it. The static_assert above the sentence ties the sum of high_tech_bonus and thin_air_bonus to most_added, so it notices a changed total. It says nothing about the text, and it does not notice a changed limit or a changed set of atmospheres at all. The sentence is also not an internal remark: the code that formats the tables asks profile_adjustment for it, so a stale sentence reaches readers as a statement of the rule.

Suppose a maintainer decides that atmosphere 5 counts as thin as well, and writes "234579" in crowded_thin_air. Under the present lines, a given profile with atmosphere '5' and population '9' then gains the extra 1, while the sentence still says "is 2, 3, 4, 7 or 9". The program compiles without complaint. I want that same one-word change to make the sentence say "is 2, 3, 4, 5, 7 or 9" without any further step.

The direct way is to give the facts names and let both sides read them. The bonuses already have names. The limits and the atmosphere characters do not, so I introduce tech_level_limit, population_limit and thin_or_tainted_air next to pm_bonuses. The checks compare against these names, and the sentence is composed from them. The positions already have names too, tech_level, atmosphere and population, and the checks read the profile through them, so the sentence can turn the same enumerators into "ninth", "third" and "fifth".

I considered keeping the literal and adding a compile-time test that searches it for the right digits. That would catch some mistakes, but it is weak: the digit 3 stands in the text both as a bonus and as an atmosphere, so finding it proves little. It would also still leave a person to fix the wording by hand. Composing the text removes the second copy, where a search would only watch over it.

I also considered building the sentence at run time in a std::string. profile_adjustment returns a const char*, so that string would need static storage and an initialisation at some moment, for a text that depends on constants alone. A constexpr value fits better. Its array has static storage, the returned pointer stays valid for the whole run just as the pointer to the literal does, and no work is left for the program to do when it runs.

The builder is a small struct, Sentence, with a fixed array of 256 characters and a length. I prefer that to a constexpr std::string, because support for the latter depends on the age of the standard library, and an array needs nothing special. Every add of a character also writes a zero after it, so the text is always terminated. A text that outgrows the array cannot slip through: pm_adjustment is a constexpr variable, and a write past the end of an array is not a constant expression, so the compiler rejects it. Today's sentence has a little over 220 characters, which leaves some room for it to grow.

Three pieces need more than plain copying. A bonus is an int, so add_number writes it in decimal, and it handles two digits even though 3 and 1 need only one. The atmosphere set becomes a list in which a comma separates the characters, except that " or " comes before the last one; a set of a single character is written alone. A position becomes a word from the ordinals table, and a static_assert holds the number of words equal to profile_length, so that each of the nine positions has a word.

For the present rules the result has to match the literal byte for byte. The composed text begins "The world profile adds 3 when its tech level (the ninth character) is above 8; a profile given for the world adds 1 more", goes on to "(the third character) is 2, 3, 4, 7 or 9", and ends "and its population (the fifth) is above 8." Those are the words, spaces and punctuation of the present text. For an aspect other than pm, profile_adjustment still returns null.

The checks themselves keep their results. For a given profile with tech level '9', atmosphere '7' and population '9', both hold before and after, so pm gains 3 and 1, which makes 4. With population '8' the second check fails in both versions, because the comparison remains a strict "above". The guard against a zero atmosphere byte has to stay: strchr finds the terminating zero of the set when it is asked for a zero, so without the guard an absent atmosphere would count as thin.

Some of the wording remains a matter of care. That a check means "above", that the second one needs a profile given for the world, and that there are two checks at all are still said in the fixed pieces of describe_pm_checks. Someone who adds a third check or reverses a comparison has to write words for it. I say so in the comment there, so that nobody takes the sentence to be fully automatic.

A test should pin the whole sentence for pm as it reads today, since one lost space between two pieces is the most likely slip in this kind of composition. It is also worth rolling the same seed over profiles on both sides of each limit, tech level '8' against '9' and population '8' against '9', and over an atmosphere inside the set and one outside it. Those cases show that naming the limits leaves the rolls alone.

@@ -1,6 +1,8 @@
 #include "generation/aspects.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace generation {
 namespace {
@@ -8,11 +10,52 @@
 using strings::aspect_count;
 using strings::aspect_keys;
 
+// The positions of a profile in words, the first one first.
+constexpr std::string_view ordinals[] = {"first", "second",  "third",  "fourth", "fifth",
+                                         "sixth", "seventh", "eighth", "ninth"};
+static_assert(std::size(ordinals) == profile_length, "every position of a profile has a word");
+
+// A sentence put together at compile time, always ended by a zero.  One too
+// long for its array does not compile, as no constant expression writes
+// past the end of an array.
+struct Sentence {
+  char text[256] = {};
+  std::size_t length = 0;
+
+  constexpr void add(char c) {
+    text[length++] = c;
+    text[length] = '\0';
+  }
+  constexpr void add(std::string_view piece) {
+    for (char c : piece) add(c);
+  }
+  // A number, 0 or above, in decimal.
+  constexpr void add_number(int number) {
+    if (number >= 10) add_number(number / 10);
+    add(static_cast<char>('0' + number % 10));
+  }
+  // A position of the profile, such as "third".
+  constexpr void add_ordinal(int position) { add(ordinals[position - 1]); }
+  // Each character of choices, such as "2, 3 or 4".
+  constexpr void add_choices(std::string_view choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      if (i > 0) add(i + 1 < choices.size() ? ", " : " or ");
+      add(choices[i]);
+    }
+  }
+};
+
 // What the two checks of the world profile add to pm.
 constexpr std::size_t pm_index = strings::aspect_index("pm");
 constexpr int high_tech_bonus = 3;
 constexpr int thin_air_bonus = 1;
 constexpr int pm_bonuses[] = {high_tech_bonus, thin_air_bonus};
+
+// What the two checks compare the profile's characters with: limits that a
+// character has to be above, and the atmospheres that count.
+constexpr char tech_level_limit = '8';
+constexpr char population_limit = '8';
+constexpr char thin_or_tainted_air[] = "23479";
 
 // pm's keys that culture-check expects are exactly those the dice and
 // both checks can give.
@@ -20,22 +63,41 @@
 static_assert(high_tech_bonus + thin_air_bonus == aspect_keys[pm_index].most_added,
               "pm's keys reach as far as both checks raise it");
 
-// Said beside the two checks below, so that a change to them is a change
-// to this sentence too.
-constexpr char pm_adjustment[] =
-    "The world profile adds 3 when its tech level (the ninth character) is above 8; "
-    "a profile given for the world adds 1 more when its atmosphere (the third character) "
-    "is 2, 3, 4, 7 or 9 and its population (the fifth) is above 8.";
+// Says the two checks below in words, with the bonuses, limits, characters
+// and positions that they use.  Only the words between are fixed: a new
+// check, or another kind of comparison, needs its own words here.
+constexpr Sentence describe_pm_checks() {
+  Sentence sentence;
+  sentence.add("The world profile adds ");
+  sentence.add_number(high_tech_bonus);
+  sentence.add(" when its tech level (the ");
+  sentence.add_ordinal(tech_level);
+  sentence.add(" character) is above ");
+  sentence.add(tech_level_limit);
+  sentence.add("; a profile given for the world adds ");
+  sentence.add_number(thin_air_bonus);
+  sentence.add(" more when its atmosphere (the ");
+  sentence.add_ordinal(atmosphere);
+  sentence.add(" character) is ");
+  sentence.add_choices(thin_or_tainted_air);
+  sentence.add(" and its population (the ");
+  sentence.add_ordinal(population);
+  sentence.add(") is above ");
+  sentence.add(population_limit);
+  sentence.add('.');
+  return sentence;
+}
+constexpr Sentence pm_adjustment = describe_pm_checks();
 
-bool high_tech(const Profile& profile) { return profile.at(tech_level) > '8'; }
+bool high_tech(const Profile& profile) { return profile.at(tech_level) > tech_level_limit; }
 
 // Holds only for a profile given for the world: a thin or tainted
 // atmosphere over a large population.
 bool crowded_thin_air(const Profile& profile, ProfileSource source) {
   if (source != ProfileSource::given) return false;
   unsigned char air = profile.at(atmosphere);
-  bool thin_or_tainted = air != 0 && std::strchr("23479", air) != nullptr;
-  return thin_or_tainted && profile.at(population) > '8';
+  bool thin_or_tainted = air != 0 && std::strchr(thin_or_tainted_air, air) != nullptr;
+  return thin_or_tainted && profile.at(population) > population_limit;
 }
 
 std::int16_t roll_dice(Dice& dice, int count) {
@@ -71,7 +133,7 @@
 }
 
 const char* profile_adjustment(std::size_t index) {
-  return index == pm_index ? pm_adjustment : nullptr;
+  return index == pm_index ? pm_adjustment.text : nullptr;
 }
 
 std::span<const int> profile_bonuses(std::size_t index) {
